When the asset generator fails partway through writing pictures and icons, it leaves a mixed set behind. The files written before the failure are already replaced, while the later ones are missing or still come from an earlier run. Someone regenerating into a working game folder can therefore lose a consistent set to one bad write. A run that reports failure should leave the pictures and icons of the earlier run as they were and clean up its own partial output. A successful run should give the same files as today, and failures should still print one line.

WritePictures sends each picture straight to its final path. The loop builds path from folder and job.file, calls WriteJpeg on that path, and returns Fail at the first call that gives false. The icon loop does the same with WriteAppIcon and kesmir.png. The comment above the function admits the consequence: the first failure leaves earlier files written and later ones missing.

That is tolerable in an empty folder, because an incomplete set is easy to recognise there. It is worse when the game folder already holds a complete set. Nothing is missing afterwards, so the folder looks healthy although it mixes pictures from two versions of the drawing code. The file that failed is probably damaged as well, since an encoder that runs out of space has usually truncated its target already.

Take a second run over a complete set in which Map03.jpg cannot be encoded. Under the present lines every picture that precedes it in kJobs order is already new, Map03.jpg is in doubt, and Map04.jpg and all the icons are old. With the change, the earlier pictures exist only as temporary files such as StatusBar.jpg.assetgen-new when WriteJpeg returns false. WritePictures returns through Fail, the temporary files are deleted, and every final path still has its earlier content.

The icons need the same protection, because they belong to the same call and the same result. kAppIconSizes begins with 16, 22, 24 and 32. If the icon of size 32 fails today, all the pictures and three icons are new, while the larger icons are old. Pictures and icons therefore have to share one pending set. Putting the pictures in place before the icons are drawn would only move the boundary of the mixture.

I want a small class, PendingFiles, that owns this set. Add takes a final path, remembers it and returns the path to write at for now. Commit puts everything in place once all the writes have succeeded. The destructor deletes whatever temporary files remain. A destructor suits WritePictures because the function has several early returns, including the one after MakeFolder in the icon loop, and each of them after the first would otherwise need its own cleanup.

The temporary files sit beside their final files and not in a separate staging folder. The icons go into one folder per size, so a staging folder would have to mirror that tree. A neighbour in the same folder is also normally on the same filesystem, where rename replaces the target in one step. A system temporary folder could be on another filesystem, and rename would then fail.

Another possibility is to encode everything into memory and write only at the end. WriteJpeg and WriteAppIcon both take a path, so that would need other functions in other files. It would not solve the problem either, since a full disk would still be discovered while the final files are being overwritten.

Renaming alone leaves one gap, because a rename in the middle of the sequence can fail too. Commit therefore works in two passes. The first pass copies each existing final file to a neighbour with the suffix .assetgen-old, and the second pass renames the new files into place. If a rename fails, RollBack handles the files already replaced: it moves the copy back where one was made, and removes the new file where nothing existed before. Making all the copies first means that a shortage of space for them shows up while every final file is still untouched.

I copy the earlier file instead of moving it aside. Moving it would leave a moment in which the final path does not exist, and a process killed in that moment would leave a hole. With a copy, the final path goes from the earlier file to the new one in a single rename. A killed run can still leave a mixture and some temporary files, because no destructor runs then, but that is not a failure the function reports. The next run writes over those temporary names and deletes them at its end.

The backedUp flag matters for exactly that leftover case. An .assetgen-old file from a killed run could sit beside a final path that no longer exists. If RollBack looked for the file on disk, it could restore something that this run never saved. The flag is set only after copy_file succeeds in the current run, so RollBack acts only on copies that it knows. The suffixes carry the tool's name so that the destructor does not delete a Map01.jpg.old that somebody keeps by hand.

A directory standing at a final path deserves a thought. The new file can be written beside it without trouble, so the obstacle no longer appears at the write itself. BackUp meets it instead: exists returns true, copy_file refuses anything that is not a regular file, and Commit returns false before the first rename. The result is still false with one message, and that message still names the final path. The path given to Fail in the two loops also stays the final one, so nobody has to interpret a temporary name.

RollBack ignores errors from its own filesystem calls. If moving a copy back fails, the final path still holds the complete new file, and one line on stderr for the original cause is what assetgen.h promises. Folders created by MakeFolder stay after a failure. I leave them because an empty folder changes no picture or icon, and the comment on WritePictures should say so.

On success the callers get what they get now: the same drawing order, quality values, file names and bytes, and true as the result. The folder briefly needs room for the new set and the copies of the old one, which is acceptable for a build tool. One small difference is that a final path that was a symbolic link becomes a regular file, since rename replaces the link itself. PictureFiles, which the contact sheet uses, is unaffected.

A test should fill the folder with marker files under the final names, force a failure and compare all the markers afterwards. Putting a directory at one icon's kesmir.png path is a convenient way to force it, because every write succeeds and Commit then has to refuse. The test should expect false, unchanged markers and no name ending in .assetgen-new or .assetgen-old. A second case should run successfully over the markers and check that every listed picture is replaced and that no temporary name remains. The roll-back after a failed rename is harder to provoke portably, so it needs careful reading more than a fragile test.

@@ -1,4 +1,6 @@
 // Writes every picture of the game into <game folder>/Pictures, and the application icons.
+// A run that fails leaves the pictures and icons of an earlier run as they were.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -104,6 +106,85 @@
   return false;
 }
 
+// The files of one run, written under temporary names beside their final ones until Commit puts
+// them all in place. Without a successful Commit the files of an earlier run stay as they were.
+// The destructor deletes the temporary files that are left.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  ~PendingFiles() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(NewPath(file), ignored);
+      std::filesystem::remove(OldPath(file), ignored);
+    }
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // Takes the final path of a file and returns the path to write it at until Commit.
+  std::filesystem::path Add(const std::filesystem::path& path) {
+    files_.push_back({path, false});
+    return NewPath(files_.back());
+  }
+
+  // Every copy is made before the first rename, so a full disk shows up while nothing has changed.
+  // Reports its own failures through Fail.
+  bool Commit() {
+    for (File& file : files_) {
+      if (!BackUp(file)) return false;
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::rename(NewPath(files_[i]), files_[i].path, ec);
+      if (ec) {
+        RollBack(i);
+        return Fail(files_[i].path, ec.message());
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    bool backedUp;  // this run has copied the earlier file to OldPath
+  };
+
+  static std::filesystem::path NewPath(const File& file) {
+    return file.path.string() + ".assetgen-new";
+  }
+  static std::filesystem::path OldPath(const File& file) {
+    return file.path.string() + ".assetgen-old";
+  }
+
+  // Copies instead of moving, so the final path is never without a file.
+  static bool BackUp(File& file) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file.path, ec);
+    if (present) {
+      file.backedUp = std::filesystem::copy_file(
+          file.path, OldPath(file), std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return Fail(file.path, ec.message());
+    return true;
+  }
+
+  // Undoes the first count renames. Errors are ignored: the cause is reported by Commit.
+  void RollBack(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::error_code ignored;
+      if (files_[i].backedUp) {
+        std::filesystem::rename(OldPath(files_[i]), files_[i].path, ignored);
+      } else {
+        std::filesystem::remove(files_[i].path, ignored);
+      }
+    }
+  }
+
+  std::vector<File> files_;
+};
+
 // create_directories with an error_code does not throw, and an already existing folder is not an
 // error.
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -122,16 +203,19 @@
   return files;
 }
 
-// Pictures are drawn and encoded one at a time in kJobs order; the first failure stops everything,
-// leaving earlier files written and later ones missing.
+// Pictures are drawn and encoded one at a time in kJobs order, then the icons, all under temporary
+// names; they get their final names together at the end. The first failure stops everything and
+// leaves the files of an earlier run as they were; folders made on the way stay.
 bool WritePictures(const std::filesystem::path& gameDir) {
   const std::filesystem::path folder = gameDir / "Pictures";
   if (!MakeFolder(folder)) return false;
+  // Pictures and icons share one set, so they are replaced together or not at all.
+  PendingFiles pending;
   // Shared by all writes; it is read only right after a call that returned false and set it.
   std::string error;
   for (const Job& job : kJobs) {
     const std::filesystem::path path = folder / job.file;
-    if (!WriteJpeg(path, job.draw(), job.quality, error)) return Fail(path, error);
+    if (!WriteJpeg(pending.Add(path), job.draw(), job.quality, error)) return Fail(path, error);
   }
   // Icons go outside Pictures, one folder per size: a size of 32 would give
   // gameDir/icons/hicolor/32x32/apps/kesmir.png.
@@ -140,9 +224,9 @@
     const std::filesystem::path iconFolder = gameDir / "icons" / "hicolor" / (edge + "x" + edge) / "apps";
     if (!MakeFolder(iconFolder)) return false;
     const std::filesystem::path path = iconFolder / "kesmir.png";
-    if (!WriteAppIcon(path, size, error)) return Fail(path, error);
-  }
-  return true;
+    if (!WriteAppIcon(pending.Add(path), size, error)) return Fail(path, error);
+  }
+  return pending.Commit();
 }
 
 }  // namespace assetgen
